When a test screenshot can't be read back, the picture helpers say nothing. The test gets an empty picture with no hint of the file or the cause, and asking for a pixel outside a picture reads the wrong memory. Such a test should fail with the file's path and the decoder's reason, or with the pixel and the picture's size, so the cause is clear.

The tests check rendering by loading a PNG with `load_png` and sampling colours with `Picture::at`, and both helpers hide their own failures. When `stbi_load` returns null, `load_png` skips the copy and returns a `Picture` with no pixels, without recording a failure. A caller that then compares the width probably reports that 0 is not 1280, which doesn't distinguish a missing file from a corrupt one. `at` computes an index from `x`, `y` and `w` and takes the address of that element in `px` without comparing the coordinates with the size.

The second problem is worse than a poor message. For a 1280 x 600 picture, `at(640, 700)` computes byte 3586560, while `px` holds 3072000 bytes, so the read is undefined behaviour and may crash or return an arbitrary colour. For a 1280 x 720 picture, `at(1280, 0)` stays inside the buffer but silently returns the first pixel of the second row. With the bounds check, the first call records "no pixel (640, 700) in a picture of 1280 x 600" and returns {-1, -1, -1}. The second call is rejected in the same way. No real pixel has a negative channel, so the returned value can't be mistaken for a colour that was drawn.

I put the checks in the helpers rather than at the call sites, because the path, the decoder's reason and the picture's size are all known there. `ADD_FAILURE` suits both functions: they return values, so the `ASSERT_` macros, which need a void function, won't compile in them. A nonfatal failure also lets a test go on to its remaining checks. `vector::at` would stop the bad read, but its exception would mention neither the pixel nor the picture size, and it would miss the `at(1280, 0)` case. For the reason text I use `stbi_failure_reason`, which belongs to the stb_image library that already does the decoding.

On a failed load I return a fresh empty `Picture` instead of `p`. `stbi_load` receives pointers to `p.w` and `p.h`, and I don't want to depend on it leaving them at zero when it fails. A nonzero size with an empty `px` would pass the new bounds check and still read out of range. For a file that decodes, the copy into `px` and the values from `at` for pixels inside the picture are the same as now, so tests that pass on good screenshots keep their results.

These failure paths don't run while rendering works, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. The test loads `/no/such/picture.png` and expects that path in the message. It then builds a 2 x 1 picture, reads the valid pixel (1, 0) as {40, 50, 60}, and expects failures one step past the right edge and one step past the bottom. It needs no window, so it is a plain `TEST`. I leave the decoder's exact wording out of it, since that text belongs to the library.

@@ -2,6 +2,7 @@
 // Runs off screen (SDL's offscreen driver gives Mesa's GL 4.5 core context without a display).
 #include "frontend/Window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -105,21 +106,39 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    // The colour of a pixel. One outside the picture fails the test and reads {-1, -1, -1}.
     std::array<int, 3> at(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << w << " x "
+                          << h;
+            return {-1, -1, -1};
+        }
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
 };
 
+// The picture in a PNG file. One that cannot be read fails the test, with its path and the
+// decoder's reason, and gives an empty picture.
 Picture load_png(const std::string& path) {
     Picture p;
     int n = 0;
     unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
-    if (data) {
-        p.px.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
-        stbi_image_free(data);
-    }
+    if (!data) {
+        ADD_FAILURE() << "cannot read the picture " << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    p.px.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
+    stbi_image_free(data);
     return p;
+}
+
+TEST(PictureTest, AnUnreadableFileAndAPixelOutsideThePictureFailByName) {
+    EXPECT_NONFATAL_FAILURE(load_png("/no/such/picture.png"), "/no/such/picture.png");
+    const Picture two{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    EXPECT_EQ(two.at(1, 0), (std::array<int, 3>{40, 50, 60}));
+    EXPECT_NONFATAL_FAILURE(two.at(2, 0), "no pixel (2, 0)");
+    EXPECT_NONFATAL_FAILURE(two.at(0, 1), "in a picture of 2 x 1");
 }
 
 // A box shape of `size` at `p` in the current scene, in one plain colour.
